The tests for the hidden-categories tab do not check what happens to the hidden list when one panel is handed a second playlist. If the panel kept the first playlist's switches, or stored a change under the wrong playlist, a person would lose categories in a playlist they never touched, and the tests would not notice.

Please cover a panel that goes from one Xtream Codes playlist to another with the same categories, and back. The switches, the counter and the stored lists should belong to the playlist being shown, for single switches and for the column's action.

The panel is a long-lived widget that receives its catalogue through `loadPlaylist`, which takes a database, a public identifier and the playlist kind. The hidden list is stored per playlist: `prefs::hiddenCategories` is read with the public identifier and the kind. One panel can therefore show several playlists in turn, and each time it has to change both the list it reads and the place it writes to.

The summary at the top of the test file names single switches, the bulk action and the fingerprint that spares rebuilds, but no change of playlist. The fingerprint is what makes this case interesting. The panel skips a rebuild when nothing it shows has changed, so two playlists with identical categories are the input most likely to expose a mistake. If the hidden state or the identifier were left behind, the rows would still look right by name, and only the switches or the stored lists would be wrong.

I fill both catalogues from the same `xtreamCategories()` list on purpose. Keys such as `vod|x13` then exist in both playlists, so a leak from one to the other has a matching row to land on. With different categories, a key leaked into the wrong list would match no row, and the switches could look correct although the store was wrong.

In the first step, `vod|x13` is switched off while the first playlist is loaded, and then the second playlist is loaded. The correct result is that no placed row is off, the counter reads `12/12 categories` and the action's tooltip is `Hide all`. A panel that carried the old state over would show `vod|x13` off and count `11/12 categories`. Next, `vod|x10` is switched off in the second playlist. The first list must still be exactly `vod|x13` and the second exactly `vod|x10`. A panel that wrote under the old identifier would leave both keys in the first list and none in the second.

Going back matters as much as going forward, because it shows that the first playlist's state is read again from the store. After the return, `vod|x13` must be the one row switched off and the counter must read `11/12 categories`. Clicking the action then shows the whole column, since one category in it is hidden. This empties the first playlist's list and must leave `vod|x10` in the second. A last load of the second playlist confirms that its row is still off, so the bulk path is checked on the rows as well as in the store.

To compare the rows in one step I want a small helper, `switchedOff`, which returns the keys of the rows in a column whose switch is off. Testing only the switch of `vod|x13` would miss another row being off by mistake, whereas comparing the whole list catches both. The helper sees only rows that are already placed, because long columns fill as they are scrolled. I rely on both keys being near the top of the movies column, which they probably are since provider ids start at 10 there, and the counter covers the column as a whole. An empty result could also mean that no rows were placed, but the switch of `vod|x10` that follows would fail in that case.

I considered adding rows to an existing data-driven test, but such a test probably builds a new panel for each row, and the point here is that the panel is the same one throughout. A separate slot next to the rebuild test keeps the sequence readable. I also leave the rebuild counter out of it: how often the panel rebuilds on a change of playlist is its own decision, while what it shows and stores is what a person depends on.

Nothing in the program needs to change, and the new checks should hold with the panel as it stands. Both catalogues are declared before the panel, so they outlive it. The summary comment should name the new case too, since it serves as the index of what the file covers.

@@ -1,9 +1,9 @@
 // The hidden-categories tab against a real catalogue and the preference store:
 // keys per playlist kind, columns and counters, single switches (two rows under
 // one key included), the bulk action (an M3U playlist of 5,000 groups
-// included), the fingerprint that spares rebuilds, clicks on a row, provider
-// names as plain text; and every change as the catalogue browser's category
-// list shows it.
+// included), the fingerprint that spares rebuilds, one panel handed from one
+// playlist to another, clicks on a row, provider names as plain text; and every
+// change as the catalogue browser's category list shows it.
 
 #include <QApplication>
 #include <QFile>
@@ -144,6 +144,17 @@
         bar->setValue(bar->maximum());
         testsupport::drainEvents();
     }
+}
+
+// The keys of the column's placed rows whose switch is off.
+QStringList switchedOff(HiddenCategoriesPanel &panel, int column)
+{
+    QList<QWidget *> off;
+    for (QWidget *chip : chips(panel, column)) {
+        if (!switchOf(chip)->isChecked())
+            off << chip;
+    }
+    return keysOf(off);
 }
 
 QString countText(HiddenCategoriesPanel &panel, int column)
@@ -229,6 +240,7 @@
     void quickChangesReachTheFile();
     void longCatalogueReadOffTheWindow();
     void rebuildOnlyWhenSomethingChanged();
+    void twoPlaylistsInOnePanel();
     void clicksOnTheRow();
     void namesArePlainText();
     void emptyStates();
@@ -552,6 +564,42 @@
     QCOMPARE(panel.rebuildCount(), ++rebuilds);
     QVERIFY(panel.column(HiddenCategoriesPanel::SeriesColumn).root->isVisible());
     QVERIFY(panel.rightDivider()->isVisible());
+}
+
+// One panel handed from one playlist to another with the same categories: it
+// shows the hidden list of the playlist at hand and stores changes for it alone.
+void TstHiddenCategoriesPanel::twoPlaylistsInOnePanel()
+{
+    auto first = openPlaylist();
+    auto second = openPlaylist();
+    QVERIFY(first && second);
+    QVERIFY(fill(first->db, xtreamCategories()) && fill(second->db, xtreamCategories()));
+    const int movies = HiddenCategoriesPanel::MoviesColumn;
+    const QStringList x10{QStringLiteral("vod|x10")};
+    const QStringList x13{QStringLiteral("vod|x13")};
+    HiddenCategoriesPanel panel;
+    panel.resize(1000, 700);
+    panel.show();
+    panel.loadPlaylist(&first->db, first->publicId, true);
+    switchOf(chipNamed(panel, movies, x13.constFirst()))->setCheckedAnimated(false);
+
+    panel.loadPlaylist(&second->db, second->publicId, true);
+    QVERIFY(switchedOff(panel, movies).isEmpty());
+    QCOMPARE(countText(panel, movies), QStringLiteral("12/12 categories"));
+    QCOMPARE(panel.column(movies).extraButton->toolTip(), QStringLiteral("Hide all"));
+    switchOf(chipNamed(panel, movies, x10.constFirst()))->setCheckedAnimated(false);
+    QCOMPARE(prefs::hiddenCategories(first->publicId, true), x13);
+    QCOMPARE(prefs::hiddenCategories(second->publicId, true), x10);
+
+    // Back to the first: its action shows the column there, not in the second.
+    panel.loadPlaylist(&first->db, first->publicId, true);
+    QCOMPARE(switchedOff(panel, movies), x13);
+    QCOMPARE(countText(panel, movies), QStringLiteral("11/12 categories"));
+    QTest::mouseClick(panel.column(movies).extraButton, Qt::LeftButton);
+    QVERIFY(prefs::hiddenCategories(first->publicId, true).isEmpty());
+    QCOMPARE(prefs::hiddenCategories(second->publicId, true), x10);
+    panel.loadPlaylist(&second->db, second->publicId, true);
+    QCOMPARE(switchedOff(panel, movies), x10);
 }
 
 void TstHiddenCategoriesPanel::clicksOnTheRow()
